The case where a cloud session waits for a locked vault and ends before the unlock is checked only in the SecretServiceCloudSignIn tests, which need a real keyring. Please cover it with the ordinary command fixture too. The check should include that the vault opens despite the error, and that a new sign-in afterwards is stored. Otherwise a regression can pass unnoticed on machines without a keyring.

The test AParkedSessionThatEndedIsDroppedAtUnlock belongs to SecretServiceCloudSignIn. It scripts a token reply with an expires_in of 1, parks the session, sleeps 1100 ms and then goes on to the unlock. That fixture probably does nothing where no keyring session is available, so an ordinary run does not exercise the case. Nothing in the behaviour itself depends on a keyring. The session is parked because the vault is locked and cannot be opened by the poll, and a vault without device unlock gives the same situation.

I therefore want the case in CloudCommandsTest, directly after the test that parks a session and discards it with lock_vault. The fixture already has what is needed: parked() looks into the slot, poll_later() makes a poll one pace later, and the fake service accepts a scripted token reply. I prefer this to making the keyring test run everywhere, because that test still has its own purpose: it removes the device-unlock file, so the poll fails to unlock against the real service.

Both tests need a token of a chosen validity, and the new one needs two different values. The present reply is a JSON body joined by hand around kFakeCloudToken, which is awkward to repeat. A small fixture helper that takes the validity in seconds keeps that body in one place. For 1s it produces the same body as the keyring test has now, ending in "expires_in":1, and the status stays 200. For 1h the duration converts to seconds and the body ends in "expires_in":3600. A scripted reply stays in force for later requests, so the second sign-in has to set its own validity, or it would receive the one-second token again.

The token's validity follows real time, so moving the test clock does not end the session. The sleep of 1100 ms against a validity of one second is the margin the keyring test already uses. The new test first asserts that the session is parked, since an unlock with an empty slot would prove nothing about an ended session. After the sleep, unlock_vault has to answer 官网登录已过期，请重新登录, and load_snapshot has to succeed all the same. That pair matters most, because a caller could easily read the error as a vault that is still locked. The status must then be {"connected":false}.

The error text tells the user to sign in again, so the test should follow that advice. With a token of one hour, a start and a poll on the open vault must leave the status connected. I then lock and unlock once more: this unlock must answer null, and the status must still be connected. This shows that the new session is kept in the vault and that the old error does not come back. I do not check the slot straight after the failed unlock, because the answers the page receives are what I want to pin down. No command changes its behaviour; the cost is a little over one second of extra test time.

@@ -74,6 +74,12 @@
     // the next unlock store it.
     return *state.pending_cloud_session->with(
         [](PendingCloudSession& slot) -> Result<bool> { return slot.get().has_value(); });
+  }
+  // From now on the service's token reply carries the usual token with this validity. The end of a
+  // session follows real time, so advance does not bring it nearer.
+  void token_lasts(std::chrono::seconds validity) {
+    fake.script(kTokenPath, CloudReply{200, std::string(R"({"access_token":")") + kFakeCloudToken +
+                                                R"(","expires_in":)" + std::to_string(validity.count()) + "}"});
   }
   // Runs `name` on its own thread; the answer arrives later.
   std::future<Answer> later(std::string name, std::string args = "{}") {
@@ -145,6 +151,30 @@
   // The vault is locked already, yet the command still succeeds and empties the slot.
   ASSERT_EQ(ok("lock_vault"), "null");
   EXPECT_FALSE(parked());
+}
+
+TEST_F(CloudCommandsTest, AParkedSessionThatEndedIsDroppedAndANewSignInIsStored) {
+  create_vault();
+  ASSERT_EQ(ok("lock_vault"), "null");
+  token_lasts(1s);
+  ASSERT_TRUE(call("cloud_device_start").ok());
+  EXPECT_EQ(*poll_later(), R"({"connected":true})");
+  // Without a waiting session the unlock below would have nothing to refuse.
+  ASSERT_TRUE(parked());
+  std::this_thread::sleep_for(1100ms);
+  // The error is about the session alone; the vault opens all the same.
+  EXPECT_EQ(error("unlock_vault", R"({"password":"correct horse battery"})"), "官网登录已过期，请重新登录");
+  EXPECT_TRUE(call("load_snapshot").ok());
+  EXPECT_EQ(status(), R"({"connected":false})");
+
+  // Signing in again, as the text asks, works and outlasts the next lock.
+  token_lasts(1h);
+  ASSERT_TRUE(call("cloud_device_start").ok());
+  EXPECT_EQ(*poll_later(), R"({"connected":true})");
+  EXPECT_NE(status().find(R"("connected":true)"), std::string::npos);
+  ASSERT_EQ(ok("lock_vault"), "null");
+  ASSERT_EQ(ok("unlock_vault", R"({"password":"correct horse battery"})"), "null");
+  EXPECT_NE(status().find(R"("connected":true)"), std::string::npos);
 }
 
 TEST_F(CloudCommandsTest, ADeviceUnlockOpensTheVaultOrTheSessionWaits) {
@@ -556,10 +586,8 @@
 
 TEST_F(SecretServiceCloudSignIn, AParkedSessionThatEndedIsDroppedAtUnlock) {
   std::remove(store::device_unlock_path(db_path()).c_str());  // the poll cannot unlock
-  // The token is valid for one second, long enough to be parked and short enough to end before the
-  // unlock.
-  fake.script("/api/auth/device/token",
-              CloudReply{200, std::string(R"({"access_token":")") + kFakeCloudToken + R"(","expires_in":1})"});
+  // Long enough to be parked and short enough to end before the unlock.
+  token_lasts(1s);
   EXPECT_EQ(*poll_later(), R"({"connected":true})");
   ASSERT_TRUE(parked());
   std::this_thread::sleep_for(1100ms);
